The rollback tests in RepoAccountTest refuse one chosen write per operation and then look at a few selected rows. A login, account update or referral update that commits part of its values too early or too late can still pass. I want the all-or-nothing promise checked at each value that these three operations store, and at each key in the lists used to set and clear dirty marks, with the whole settings table compared before and after every refusal. A refused second login over a signed-in account should be covered as well.

Five operations here promise that a failed write undoes the ones before it: SetAccount, SetAccountUpdates, SetSettingsDirty, ClearSettingsDirtyIfUnchanged and SetReferralSettings. For each of them the present tests install one trigger called refuse that aborts the write of one fixed key. They run the call once, look for the trigger's message in the error, and then read a handful of settings. That proves the promise for one position in each sequence of writes and says little about the other positions.

The login test shows the limit well. It refuses defaultCollectionId, which its own comment calls the eleventh entry, so ten writes succeed before the abort and the five that follow are never attempted. If the write of labelKey or mainKey happened after the transaction had committed, this test would still pass, because the abort at the eleventh write stops the call before that point. The library would be left half signed in by exactly the kind of failure that the test is meant to exclude.

The account update has a second weakness, which is what it looks at afterwards. It refuses remoteStorageUsed, the seventh of eight values, and then checks firstName, remoteStorageUsedByMe and showMap. The last name, the language, the email and the support token are also written before the abort, but no check reads them. A surviving "King" or "new@example.org" would go unnoticed. The referral test is similar: it reads referralCode and referralBonusBytes, but it does not look at referralShareUrl, although that is another value the call stores.

Both weaknesses have the same remedy: refuse every value in turn, and compare the complete table each time. I put this into one fixture helper, ExpectAllOrNothing. It takes the kind of statement to refuse, the list of keys and the call to run. It reads the table once at the start, and for each key it creates the trigger, runs the call, expects the trigger's error, compares the table and drops the trigger again.

The comparison needs all rows, so I add AllRows, which returns a map from key to value and dirty mark. It uses the same GetAllSettings statement on lib.Db() that the single-row lookup in this fixture relies on, so the repository's cache cannot hide a difference. Secrets appear in the map as stored text. That is what I want here, because a rollback must bring back the very same stored text and not merely something that opens to the same clear value.

I considered copying the existing trigger block into a loop in each test. That would repeat the SQL, the error check and the comparison five times, and a later test could easily forget the comparison. I also considered a parameterised test per key, but the tests build on state that they set up themselves, such as the cached first name or the value "behind" in showMap. A helper called in the middle of a test keeps that setup as it is.

Trigger text cannot contain bound parameters in SQLite, so the helper concatenates the key into the statement. The keys are literals in this test file without any quotes in them, so this is safe. The message is "refused " followed by the key, which ties each error to the write that was meant to fail. If creating the trigger failed, MustExec would report it, and the call would then succeed and miss the expected text as well.

Two example keys show the difference for the login. With defaultCollectionId, the present lines get an error containing "test", and the new lines get one containing "refused defaultCollectionId"; both then find the library signed out. With mainKey, the present lines do nothing, because no trigger ever names it. The new lines make the sixteenth write fail, expect "refused mainKey" and require the table to equal its earlier state, so fifteen successful writes have to disappear.

For the account update, take a defect in which lastName is committed separately before the rest. The present test still finds "Ada" as the first name and "10" in remoteStorageUsedByMe, and it passes. Under the new lines the pass for firstName, the first value, already finds "King" where the earlier table has "Lovelace", and the comparison fails with firstName named as the refused key. That message points close to the place where the transaction is broken.

The order of the login keys comes from the documented contract of SetAccount in the repository header, which lists all sixteen from apiKey to mainKey. The header gives the order for the account update and the referral values too. The result of the checks does not depend on the order, since every key is refused once in any case. Keeping the documented order simply makes a failing key readable as a position in the sequence.

I also run the login list a second time, once the account is signed in. In that state rows for all sixteen keys already exist, so a refused write must preserve an old value instead of leaving a gap. The second call uses the id "4712", and afterwards GetSetting must still answer "4711", which shows that the cache did not take the refused id. A BEFORE INSERT trigger also covers existing rows, because the account update test already relies on that for remoteStorageUsed.

Dirty marks are changed by updates, so these walks use a trigger on UPDATE. Such a trigger fires only when a row matches, and this decides which keys can be in the lists. For SetSettingsDirty I refuse showMap, apiKey and backupVideos, each of which has a row, and apiKey puts a secret in the middle of the list. For ClearSettingsDirtyIfUnchanged the value given for showMap must still equal the stored "false", so I keep the comment that explains this.

In the clearing test the order of the steps has to change slightly. At present the trigger on showMap is created first and feature_face_sync is marked afterwards. As the new walk also refuses feature_face_sync, that mark has to be set before the walk begins, otherwise there would be nothing to clear for that key. The table read at the start of the walk then contains both marks, and every pass must leave both in place.

The existing assertions after each refusal stay and now run after the whole walk. They matter because AllRows reads only the table, while calls such as repo->GetSetting can answer from the cache. A value wrongly remembered during any pass would probably still be there at the end, since no later pass commits anything that could replace it. The explicit drop before the next login goes away, because the helper removes its trigger after each key.

@@ -78,6 +78,35 @@
     return out;
   }
 
+  // The whole table as key -> (value, dirty), read past the repository like a single Row. Secrets
+  // appear as they are stored, so an equal map means that not even a sealed text was replaced.
+  std::map<std::string, std::pair<std::string, bool>> AllRows() {
+    std::map<std::string, std::pair<std::string, bool>> out;
+    auto rows = GetAllSettings(lib.Db(), ctx);
+    EXPECT_OK(rows);
+    if (rows) {
+      for (const Setting& s : *rows) out[s.Key] = std::make_pair(s.Value, s.Dirty);
+    }
+    return out;
+  }
+
+  // Runs `call` once per key while a trigger on `op` (INSERT or UPDATE) refuses the write of that
+  // key. Each run must return the trigger's error and leave the table exactly as it was before the
+  // first. No trigger is left behind.
+  template <class F>
+  void ExpectAllOrNothing(const std::string& op, const std::vector<std::string>& keys, F&& call) {
+    const auto before = AllRows();
+    for (const std::string& key : keys) {
+      // A trigger's text cannot hold bound parameters, so the key is written into it.
+      MustExec("CREATE TRIGGER refuse BEFORE " + op + " ON settings WHEN NEW.key = '" + key +
+               "' BEGIN SELECT RAISE(ABORT, 'refused " + key + "'); END");
+      Error err = call();
+      EXPECT_THAT(err.Text(), HasSubstr("refused " + key));
+      EXPECT_EQ(AllRows(), before) << "after refusing " << key;
+      MustExec("DROP TRIGGER refuse");
+    }
+  }
+
   // What the repository itself logs, before the process-wide redaction.
   process_testing::ScopedRedactor unredacted{nullptr};
 };
@@ -141,15 +170,16 @@
   EXPECT_EQ(fresh->GetAccountId(), 4711);
 }
 
-TEST_F(RepoAccountTest, ALoginWhoseEleventhWriteFailsLeavesTheLibrarySignedOut) {
-  // defaultCollectionId is the eleventh entry in the list SetAccount writes, so ten writes have
-  // succeeded when this one aborts. The feature flags come after the list and are not reached.
-  MustExec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'defaultCollectionId' "
-      "BEGIN SELECT RAISE(ABORT, 'test'); END");
+TEST_F(RepoAccountTest, ALoginRefusedAtAnyWriteKeepsTheFormerState) {
+  // The sixteen values in the order SetAccount writes them. The feature flags come after the list
+  // and are not reached.
+  const std::vector<std::string> writes = {
+      "apiKey",       "accountId",          "firstName",         "lastName",
+      "language",     "email",              "supportToken",      "indexKey",
+      "remoteMediaCursor", "defaultCollectionKey", "defaultCollectionId", "remoteStorageUsedByMe",
+      "remoteStorageUsed", "remoteStorageAvailable", "labelKey",  "mainKey"};
   EXPECT_FALSE(repo->IsLoggedIn(ctx));
-  Error err = Login({{"showGpsMap", true}});
-  EXPECT_THAT(err.Text(), HasSubstr("test"));
+  ExpectAllOrNothing("INSERT", writes, [&] { return Login({{"showGpsMap", true}}); });
   EXPECT_FALSE(repo->IsLoggedIn(ctx));
   EXPECT_EQ(repo->GetSetting(ctx, "apiKey"), std::nullopt);
   EXPECT_EQ(repo->GetSetting(ctx, "accountId"), std::nullopt);
@@ -159,11 +189,16 @@
   // below would still report 0.
   EXPECT_EQ(repo->GetAccountId(), 0);
 
-  // Nothing was kept of the failed attempt: the next login is read.
-  MustExec("DROP TRIGGER refuse");
+  // Nothing was kept of the failed attempts: the next login is read.
   ASSERT_OK(Login());
   EXPECT_TRUE(repo->IsLoggedIn(ctx));
   EXPECT_EQ(repo->GetAccountId(), 4711);
+
+  // Now every key has a row already, and a refused second login must keep the first one's values,
+  // in the table as well as in the cache.
+  ExpectAllOrNothing("INSERT", writes, [&] { return Login({{"showGpsMap", true}}, "4712"); });
+  EXPECT_TRUE(repo->IsLoggedIn(ctx));
+  EXPECT_EQ(repo->GetSetting(ctx, "accountId"), "4711");
 }
 
 TEST_F(RepoAccountTest, IsLoggedInNeedsAllFourKeys) {
@@ -245,14 +280,12 @@
   // Reading the name first puts it in reach of the cache, so the same read after the failure would
   // reveal a cached "Augusta" from the rolled-back transaction.
   EXPECT_EQ(repo->GetSetting(ctx, "firstName"), "Ada");
-  // remoteStorageUsed is the seventh of eight values, so the name and remoteStorageUsedByMe were
-  // already written when it aborts. Unlike a refused flag, a refused account value fails the whole
-  // update.
-  MustExec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'remoteStorageUsed' "
-      "BEGIN SELECT RAISE(ABORT, 'full'); END");
-  Error err = Refresh({{"showGpsMap", true}});
-  EXPECT_THAT(err.Text(), HasSubstr("full"));
+  // The eight values in the order they are written. Unlike a refused flag, a refused account value
+  // fails the whole update, whichever of them it is.
+  ExpectAllOrNothing("INSERT",
+                     {"firstName", "lastName", "language", "email", "supportToken", "remoteStorageUsedByMe",
+                      "remoteStorageUsed", "remoteStorageAvailable"},
+                     [&] { return Refresh({{"showGpsMap", true}}); });
   EXPECT_EQ(repo->GetSetting(ctx, "firstName"), "Ada");
   EXPECT_EQ(Row("firstName"), std::make_pair(std::string("Ada"), false));
   EXPECT_EQ(Row("remoteStorageUsedByMe"), std::make_pair(std::string("10"), false));
@@ -311,15 +344,12 @@
   EXPECT_EQ(got, (std::map<std::string, std::string>{{"apiKey", "k-1"}, {"showMap", "behind"}}))
       << "secrets are read in the clear";
 
-  // The first failing statement rolls the whole list back.
-  MustExec(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON settings WHEN NEW.key = 'backupVideos' "
-      "BEGIN SELECT RAISE(ABORT, 'marks refused'); END");
-  // showMap is unmarked first and backupVideos is refused second, so the mark still found on
-  // showMap shows the rollback. The trigger fires only if backupVideos has a row, since an update
-  // that matches nothing runs no row trigger.
-  Error err = repo->SetSettingsDirty(ctx, {"showMap", "backupVideos"}, false);
-  EXPECT_THAT(err.Text(), HasSubstr("marks refused"));
+  // The first failing statement rolls the whole list back, wherever in the list it stands. showMap
+  // and apiKey are marked, so a mark missing after a later refusal would show a lost rollback. The
+  // trigger fires only for a key that has a row, since an update that matches nothing runs no row
+  // trigger.
+  const std::vector<std::string> unmark = {"showMap", "apiKey", "backupVideos"};
+  ExpectAllOrNothing("UPDATE", unmark, [&] { return repo->SetSettingsDirty(ctx, unmark, false); });
   EXPECT_EQ(Row("showMap"), std::make_pair(std::string("behind"), true));
 }
 
@@ -353,17 +383,15 @@
   ASSERT_EQ(left->size(), 1u) << "the sealed secret's mark went too";
   EXPECT_EQ((*left)[0].Key, "showMap");
 
-  // All or nothing.
-  MustExec(
-      "CREATE TRIGGER refuse BEFORE UPDATE ON settings WHEN NEW.key = 'showMap' "
-      "BEGIN SELECT RAISE(ABORT, 'marks refused'); END");
+  // All or nothing, whichever row is refused. Both rows are marked before the first refusal.
   ASSERT_OK(repo->SetSettingsDirty(ctx, {"feature_face_sync"}, true));
   // The value given for showMap must equal the stored "false": with "true" the update would match
-  // no row, the trigger would not fire and the call would succeed. The mark cleared first on
-  // feature_face_sync has to come back.
-  Error err = repo->ClearSettingsDirtyIfUnchanged(
-      ctx, {{.Key = "feature_face_sync", .Value = "true"}, {.Key = "showMap", .Value = "false"}});
-  EXPECT_THAT(err.Text(), HasSubstr("marks refused"));
+  // no row, the trigger would not fire and the call would succeed. When showMap is refused, the
+  // mark cleared first on feature_face_sync has to come back.
+  const std::vector<Setting> sent = {{.Key = "feature_face_sync", .Value = "true"},
+                                     {.Key = "showMap", .Value = "false"}};
+  ExpectAllOrNothing("UPDATE", {"feature_face_sync", "showMap"},
+                     [&] { return repo->ClearSettingsDirtyIfUnchanged(ctx, sent); });
   EXPECT_EQ(Row("feature_face_sync"), std::make_pair(std::string("true"), true));
 }
 
@@ -400,12 +428,11 @@
     EXPECT_EQ(repo->GetSettingInt(ctx, "referralTotalBonusBytes"), 1500);
   }
 
-  // The writes go in order and the first failure rolls them all back.
-  MustExec(
-      "CREATE TRIGGER refuse BEFORE INSERT ON settings WHEN NEW.key = 'referralTotalBonusBytes' "
-      "BEGIN SELECT RAISE(ABORT, 'no referrals'); END");
-  Error err = repo->SetReferralSettings(ctx, "OTHER", "https://example.org/r/OTHER", 1, 2, std::nullopt);
-  EXPECT_THAT(err.Text(), HasSubstr("no referrals"));
+  // The writes go in this order and a failure at any of them rolls them all back.
+  ExpectAllOrNothing(
+      "INSERT",
+      {"referralCode", "referralShareUrl", "referralBonusBytes", "referralTotalBonusBytes", "referralRedemptions"},
+      [&] { return repo->SetReferralSettings(ctx, "OTHER", "https://example.org/r/OTHER", 1, 2, std::nullopt); });
   EXPECT_EQ(repo->GetSetting(ctx, "referralCode"), "CODE42");
   EXPECT_EQ(StoredSetting("referralBonusBytes"), "500");
 }
